When a time limit or an interrupt ends a child, or when a started child is dropped without being waited for, the sweep sends SIGKILL straight away. The child gets no chance to flush its output or clean up, even if it handles SIGTERM well. Please let such a child shut down in an orderly way first, and force it only if it has not ended within two seconds. A second SIGINT or SIGTERM to the sweep should cut that time short. Callers should still get 137 for a child stopped by the limit or an interrupt, and the same timed-out result.

Two places end a child by force today. The loop in `Wait` calls `kill(pid_, SIGKILL)` once the deadline has passed or `Interrupted()` is true, and the destructor does the same for a child that still has a positive `pid_`. Both follow the kill with a single blocking `waitpid`. SIGKILL cannot be caught, so buffered output is lost and temporary files or sockets stay behind, however well the child handles SIGTERM.

The interrupt path is the most awkward one. The session stops its gateway with `Signal(SIGTERM)` followed by `Wait(10, &timedOut)`, which reads as a request for up to ten seconds of orderly shutdown. But the interrupt flag is never cleared once it is set, so after Ctrl-C that `Wait` makes one `waitpid` check, sees `Interrupted()`, and kills the gateway at once. The polite signal is sent, but it has almost no time to work.

Take a gateway that needs 300 ms to wind down, with the sweep already interrupted. Under the present lines the first `waitpid` with `WNOHANG` finds it still running, SIGKILL goes out immediately, and `Wait` returns 137 with `*timedOut` false. Under the new lines the same call sends SIGTERM, checks every 5 ms, reaps the gateway after roughly 300 ms, and also returns 137 with `*timedOut` false. The caller gets the same answer, but the gateway has finished its own cleanup.

I put the sequence into one helper, `Stop`, which `Wait` and the destructor both call. It sends SIGTERM, checks the child until the grace period is over, then sends SIGKILL and reaps. Having `Wait` alone do this would leave the destructor abrupt, and the destructor is what handles a child whose owner gives up early, for example a receiver that is already running when its sender cannot be started.

The grace period is a constant of two seconds. `Wait` takes its limit as a parameter, so a second parameter for the grace looks natural, but it would change the class's interface and ask every caller for a number that hardly differs between them. Taking the grace out of the caller's own limit is worse, because it would shorten the time that a slow but healthy run is allowed. So the grace comes on top: a child that ignores SIGTERM under `Wait(5, ...)` is killed just after 5 seconds today and just after 7 seconds afterwards, with 137 and `*timedOut` true in both cases.

The return value needs care. At present a child stopped by `Wait` normally reports 128 + 9 = 137, because SIGKILL is what ended it. If I passed on the real status after SIGTERM, a program that handles the signal and exits cleanly would return 0, and a run cut off by its limit would look like a success. The session picks the receiver's limit by testing `senderStatus == 0`, so that difference matters. I therefore return a fixed `kStoppedStatus`, 128 + SIGKILL, whenever `Wait` had to stop the child.

A child that ends by itself is treated as before. The loop still asks `waitpid` before it looks at the deadline or the interrupt, so a child that has already exited reports its own status even if the sweep was interrupted meanwhile. That check moves into a small function, `Ended`, with the same condition: the pid came back, or `waitpid` failed for a reason other than `EINTR`. `Stop` needs exactly the same test, so writing it twice would only invite the two to drift apart.

A grace period makes an interrupted sweep slower to leave, since several stubborn children can each use their two seconds in turn. Someone who presses Ctrl-C again is saying that they do not want to wait. The present handler only stores 1, so a second signal leaves no trace. I replace that flag with a count that stops at 2: the first interrupt has the meaning it has today, and the second makes `Stop` skip whatever is left of the grace period. `Interrupted()` still tests for a non-zero value, so it answers as before.

Counting in a signal handler is a read followed by a write, and `CatchInterrupts` installs the same handler for SIGINT and SIGTERM. With the empty `sa_mask` of today, one of them can arrive while the handler runs for the other, and one increment could be lost. Storing a constant 1 did not have this problem. Adding both signals to the mask makes the two runs of the handler follow each other, and the cap at 2 means the counter cannot grow out of range.

The count also applies to children that are stopped later. Once two interrupts have arrived, each further call to `Stop` sends SIGTERM and then SIGKILL right after it, without entering the checking loop. That is close to today's behaviour, and it gives a user in a hurry a quick exit. If a child is in its grace period because of a time limit, the first interrupt does not cut it short. It takes a second one, which keeps the rule the same everywhere.

The final reap changes as well. Without `SA_RESTART`, a signal can make the blocking `waitpid` return early with `EINTR`, and the present code calls it only once, so the child could be left unreaped and `status` could still hold its initial 0. Now that a repeated Ctrl-C is an expected way to hurry things along, signals around this moment become more likely. `Stop` therefore repeats the call for as long as it fails with `EINTR`. After SIGKILL that wait should be short.

`*timedOut` is still set before the child is stopped. If the limit passes first and an interrupt arrives during the grace period, the result stays true, which is right because the limit is what ended the run. In the session's own shutdown, the gateway may now receive SIGTERM twice, once from `Signal` and once from `Stop`. A program that treats the second SIGTERM as an order to quit at once is still no worse off than with the SIGKILL it gets today.

Several comments have to follow the behaviour. The note at the top says that the destructor kills a child nobody waited for, the one above `CatchInterrupts` speaks only of the sleep in `Wait`, and the one in the loop derives 137 from the kill itself. Each would be incomplete or wrong afterwards. The 5 ms pause gets a name too, because two loops now share it.

Tests should use small shell children. One that traps SIGTERM, writes a marker file and exits 0 should leave the marker, yet give 137 and `*timedOut` true after a short `Wait`. One that ignores SIGTERM should give 137 about two seconds past its limit. A child that exits with 3 in good time should still give 3 with `*timedOut` false. Dropping a running `Child` should also leave the marker, and raising SIGINT twice should make a stubborn child end well before its two seconds are over.

@@ -14,17 +14,31 @@
 // Builds a child's environment, spawns the child with its three standard streams redirected, and
 // waits for it by checking every 5 ms against a deadline and the interrupt flag. Start sets pid_,
 // and Signal, Wait and the destructor reach the child through it. Wait puts it back to -1 once it
-// is done, so a successful Start is followed either by one Wait or by the destructor, which kills
-// and reaps a child nobody waited for.
+// is done, so a successful Start is followed either by one Wait or by the destructor, which stops
+// and reaps a child nobody waited for. Both stop a child in the same way: SIGTERM first, then
+// SIGKILL if it is still there after a grace period or when a second interrupt arrives.
 extern char **environ;
 
 namespace sweep {
 
 namespace {
 
-volatile sig_atomic_t interrupted = 0;
+// How long a child that is being stopped has after SIGTERM to end by itself.
+constexpr double kStopGraceSeconds = 2;
 
-void OnInterrupt(int) { interrupted = 1; }
+// The pause between two checks on a child.
+constexpr useconds_t kCheckPauseMicros = 5000;
+
+// What Wait returns for a child it had to stop, whichever of the two signals ended it: 137.
+constexpr int kStoppedStatus = 128 + SIGKILL;
+
+// The interrupts so far, counted no further than 2. The first one ends the waits, the second one
+// also ends the grace period of a child that is being stopped.
+volatile sig_atomic_t interrupts = 0;
+
+void OnInterrupt(int) {
+    if (interrupts < 2) interrupts = interrupts + 1;
+}
 
 double NowSeconds() {
     timespec t;
@@ -32,16 +46,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// True once the child has ended, with its status in *status, or when it cannot be waited for.
+bool Ended(pid_t pid, int *status) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up after itself; SIGKILL follows if it is
+// still there after the grace period, or at once when there has been a second interrupt.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = NowSeconds() + kStopGraceSeconds;
+    while (NowSeconds() <= deadline && interrupts < 2) {
+        if (Ended(pid, nullptr)) return;
+        usleep(kCheckPauseMicros);
+    }
+    kill(pid, SIGKILL);
+    // One more interrupt may cut this wait short, and the child would stay unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-bool Interrupted() { return interrupted != 0; }
+bool Interrupted() { return interrupts != 0; }
 
-// No SA_RESTART is set, so a signal also cuts short the sleep in Wait, and the loop sees the flag
-// on its next turn.
+// No SA_RESTART is set, so a signal also cuts short the sleeps in Wait and Stop, and their loops
+// see the new count on their next turn. Each of the two signals is held back while the handler
+// runs for the other, so that no interrupt is lost from the count.
 void CatchInterrupts() {
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -96,18 +134,17 @@
     *timedOut = false;
     int status = 0;
     const double deadline = NowSeconds() + seconds;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        // An interrupt kills the child just as the deadline does, but leaves *timedOut false. A
-        // child killed here gives 128 + 9 = 137.
+    while (!Ended(pid_, &status)) {
+        // An interrupt stops the child just as the deadline does, but leaves *timedOut false. The
+        // child's own status is not passed on here: a program that exits with 0 on SIGTERM would
+        // look as if it had finished its work.
         if (NowSeconds() > deadline || Interrupted()) {
             *timedOut = !Interrupted();
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            Stop(pid_);
+            pid_ = -1;
+            return kStoppedStatus;
         }
-        usleep(5000);  // the sweep's own wait between checks; the child is not polled
+        usleep(kCheckPauseMicros);  // the sweep's own wait between checks; the child is not polled
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,10 +155,7 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop(pid_);
 }
 
 std::string CommandText(const std::vector<std::string> &argv) {
